Box Blur gives wrong pixels when its source and destination are the same image, or two views of one buffer that overlap. It reads samples that it has already overwritten, so the blur drifts down the picture. On several threads the result can even depend on timing. In those cases the destination should hold exactly the bytes that two separate images would give, whichever image the read rule picks. The source then need not hold the input of the last pass; outside the destination it should stay untouched. Images that share no bytes must behave as they do today.

Box Blur takes `src` straight from `s.source` and `dst` straight from `s.destination`, and nothing compares the two. The file's header describes how the passes alternate between these two images, with the source holding the input of the last pass at the end and the destination holding the result. That scheme needs two images. If both pointers lead to the same bytes, each pass writes over the samples it still has to read.

The column sums make this worse than a slightly uneven blur. A band starts its sums afresh and then slides them down, so each row is added once and subtracted once later. When a row leaves the window, the row at its position has already been written. With shared bytes the pass therefore subtracts the blurred value instead of the value it added, and the error stays in the sum for the rest of the band.

A small case shows it. Take one channel of an image that is 1 pixel wide and 4 high, holding 0, 90, 0, 0, with radius 1 and windows cut to the image. The first column pass should give 45, 30, 30, 0. If input and output are the same bytes, the first two rows still come out as 45 and 30. After that the sum loses 45 where it had gained 0, and then 30 where it had gained 90, so the last two rows become 15 and 7.

With more than one thread there is a second fault. The rows are split into one band per thread, and a band's window reaches into rows that belong to its neighbours. If those rows are also output, one thread reads what another is writing. The loops in `par` promise results that never depend on the threads, and that promise rests on each body writing only its own items and on nobody reading them in the meantime.

The interface makes this input easy to produce. `RunInHouseKernelOn` and `RunInHouseFilterOnBuffers` take two raw pointers, and `KernelForEachPixel` explicitly lets the read pixel and the destination pixel be the same bytes. A caller can thus get used to a single buffer with the per-pixel filters and then pass it to this one. Whether an entry point already refuses equal pointers still has to be checked, but the filter should not depend on it.

The simplest remedy is to give the passes a second image whenever the record does not provide one. `copy_of_input` allocates an image with the record's stride and copies the rows of the image that the read rule picks. The passes use one stride for both images, so the copy must keep the same layout. `src` then points into the copy, `dst` stays `s.destination`, and the rounds run exactly as they do for separate images. The result bytes are therefore the same by construction.

I consider making the passes themselves safe in place and decide against it. The column pass would have to save every row that is still inside a window, and each band would also need its neighbours' original rows. That puts extra work and state into the loops that ordinary images run through. One temporary image in a rare case is cheaper to understand, and separate images pay only for a short address test.

Comparing the pointers for equality is not enough, because two views can overlap in part. `images_share_bytes` first compares the distance between the images with the extent of one image. For 100 x 50 pixels with a stride of 400 the extent is 20000 bytes. A distance of 0 or 800 counts as shared, while 20000, one image directly after the other, does not. I compare addresses as integers, since ordering pointers into unrelated buffers is not well defined; this is why `<cstdint>` comes in for `std::uintptr_t`.

The extent alone would be too strict for rows with gaps. Two views that are 100 pixels wide, side by side in a picture with a stride of 800, lie 400 bytes apart, well within the extent of 39600. Their rows still never meet, so the remainder of the distance by the stride decides. With 400 neither condition holds, and the call goes on as today, including what the source holds at the end. With a distance of 200 or 600 the rows do meet and the copy is made. The early return for `stride <= row` also keeps a stride of zero away from the remainder.

The read rule needs the same care. Today `inPlace` makes `KernelSourceFromDestination` fill the source first, and for overlapping images that would probably write into the destination while copying from it. With shared bytes I skip that call and let the copy come from the destination directly. Consequently the source is no longer written in this case, except where the destination covers it. The header comment has to say so, because its promise about the source holds only for separate images.

The copy is complete before the first pass writes anything. If the allocation throws, both images are still as the caller passed them, and the guard around the exports handles the exception. The comments on the passes should also state the requirement. The one above `horizontal_pass` currently says that `in` and `out` may be the same image when `stage` is given, which is misleading: it is `stage` that may be the output image. I correct it there and refer to it from the wide passes.

A test should blur a non-uniform picture with two separate images, then repeat the call with one buffer passed twice and with views two rows apart in both directions, and compare the destination bytes. It should do this with `inPlace` off and on, with cut and seamless windows, and once with a radius large enough for the wide passes. Running it under `set_split_everything(true)` covers the bands on a small picture. A side-by-side pair is also worth a case, checking that the source still ends as it does for separate images.

@@ -20,7 +20,14 @@
 // copies each of its input rows into the source as it goes, so both images
 // end as with the copies: the source holds the input of the last pass and
 // the destination the result.
+//
+// All of this needs two images. When the source and the destination share
+// bytes (one image handed in twice, or two views that overlap), the passes
+// take a copy of the input in place of the source: the destination gets the
+// same result as from separate images, and the source is not written except
+// where the destination covers it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -131,6 +138,36 @@
 constexpr par::Grain kBoxGrain{1 << 16, 1 << 15};
 
 int32_t pass_threads(int64_t rows, int64_t cols) { return par::threads_for(rows, cols, kBoxGrain); }
+
+// ---- source and destination over the same bytes ----
+
+// Whether some row of the source shares bytes with some row of the
+// destination. The addresses are compared as integers: the two images need
+// not belong to one allocation.
+bool images_share_bytes(const InHouseFilterState& s) {
+  const int64_t row = int64_t{s.width} * 4, stride = s.stride;
+  const auto a = reinterpret_cast<std::uintptr_t>(s.source);
+  const auto b = reinterpret_cast<std::uintptr_t>(s.destination);
+  const auto apart = static_cast<int64_t>(a < b ? b - a : a - b);
+  const int64_t extent = (s.height - 1) * stride + row;
+  if (apart >= extent) return false;
+  if (stride <= row) return true;  // no gaps between the rows
+  // With gaps, the rows of one image may lie wholly in the gaps of the other
+  // (two views side by side in a larger picture): those share nothing.
+  const int64_t shift = apart % stride;
+  return shift < row || shift + row > stride;
+}
+
+// A copy of the image the read rule picks, with the record's stride, for the
+// passes to use in place of the source.
+std::vector<uint8_t> copy_of_input(const InHouseFilterState& s) {
+  const uint8_t* in = s.inPlace ? s.destination : s.source;
+  const int64_t row = int64_t{s.width} * 4, rows = s.height, stride = s.stride;
+  std::vector<uint8_t> copy(static_cast<size_t>((rows - 1) * stride + row));
+  for (int64_t y = 0; y < rows; ++y)
+    std::memcpy(copy.data() + y * stride, in + y * stride, static_cast<size_t>(row));
+  return copy;
+}
 
 // ---- passes with the exact single-precision division ----
 
@@ -302,7 +339,9 @@
 }
 
 // Box pass along each row from `in` to `out`. With `stage`, each row of `in`
-// is first copied from `stage` (in and out may then be the same image).
+// is first copied from `stage`, which may be the image `out`. `in` and `out`
+// themselves share no bytes: towards the ends of a row the running sum still
+// reads `in` while `out` fills.
 void horizontal_pass(const BoxAxis& ax, const Divisors& rc, uint8_t* in, uint8_t* out,
                      const uint8_t* stage) {
   const InHouseFilterState& s = g_inhouse;
@@ -328,7 +367,9 @@
 // column sums afresh (exact integer sums, so the bands do not change the
 // result) and then slides them down. With `across`, each row of
 // the column pass goes through the row pass on its way out (a whole round in
-// one sweep, without an intermediate image).
+// one sweep, without an intermediate image). `in` and `out` share no bytes: a
+// row leaves the sums after the output row at its place is written, and the
+// windows of a band reach into the rows of its neighbours.
 template <class Sum>
 void vertical_pass_with(const BoxAxis& ax, const Divisors& rc, const uint8_t* in, uint8_t* out,
                         const BoxAxis* across) {
@@ -378,6 +419,7 @@
 }
 
 // ---- passes for windows too large for the exact multiply ----
+// `in` and `out` share no bytes here either; `stage` may be the image `out`.
 
 void wide_horizontal_pass(const BoxAxis& ax, uint8_t* in, uint8_t* out, const uint8_t* stage) {
   const InHouseFilterState& s = g_inhouse;
@@ -433,9 +475,15 @@
   const BoxAxis across{s.width, r, seamless};
   const BoxAxis down{s.height, r, seamless};
   // The passes read `source`; when the read rule points at the destination,
-  // the first pass takes its input from there.
-  if (s.inPlace) KernelSourceFromDestination();
-  uint8_t* src = s.source;
+  // the first pass takes its input from there. A source that shares bytes
+  // with the destination would change under the passes: a copy of the input,
+  // made before anything is written, stands in for it.
+  std::vector<uint8_t> copy;
+  if (images_share_bytes(s))
+    copy = copy_of_input(s);
+  else if (s.inPlace)
+    KernelSourceFromDestination();
+  uint8_t* src = copy.empty() ? s.source : copy.data();
   uint8_t* dst = s.destination;
   if (2 * r + 1 > kMaxExactCount) {
     for (int round = 0; round < 3; ++round) {
